The connection check judges an HTTP proxy's answer by comparing its first bytes with a fixed "200 " text. A proxy that sends "HTTP/1.1 200" without a reason phrase, another 2xx code, or an interim 1xx reply before the final one is therefore reported as an unexpected response, although the tunnel opens. Such HTTP/1.0 and HTTP/1.1 answers should pass. 101 stays unexpected, and so does an interim reply with nothing after it, though the check now waits for more first. An interim reply cut off inside its header counts as timed out, like a successful one. Other outcomes must not change.

The weak point is how the proxy's answer is judged. The present code reads 13 bytes, the length of "HTTP/1.1 200 ", and accepts them only when they equal "HTTP/1.0 200 " or "HTTP/1.1 200 ". Any other complete prefix is an error: codes 401 and 407 become `kErrProxyAuthentication`, and the rest become `kErrProxyUnexpectedResponse`. That is a text comparison and not a reading of an HTTP status line, so it rejects answers that HTTP allows and that mean success.

Three kinds of answer suffer. A status line may end right after the code, without the space and the reason phrase. Any 2xx code in answer to a CONNECT opens the tunnel, not just 200. An HTTP/1.1 client also has to be ready for 1xx replies that precede the final one. The registration check calls `CheckConnection` for its hosts, so a wrong verdict here probably makes a usable proxy look broken at a moment when the user can do little about it.

The first example is a proxy that answers "HTTP/1.1 200\r\n\r\n". The first 13 bytes are "HTTP/1.1 200\r", because the carriage return stands where the space is expected. Under the present lines both comparisons fail, `code` is "200", and the check throws `kErrProxyUnexpectedResponse` with that prefix in the text. Under the new lines the version, the three digits and the final '\r' are all acceptable, so the reply counts as opening the tunnel.

Allowing '\r' in the comparison is not enough, because the header loop depends on the same 13 bytes. After the prefix it reads four fresh bytes into `tail` before it looks for the blank line. In this example only "\n\r\n" is left, which is three bytes, so the receive would block until the deadline or the close and end as `kErrProxyTimedOut`. The window therefore has to start with bytes that are already consumed.

I fill `tail` with the last four bytes of the prefix and then slide it one byte at a time. For the example it goes from "200\r" over "00\r\n" and "0\r\n\r" to "\r\n\r\n" after exactly three more bytes. For the usual "HTTP/1.1 200 OK\r\n\r\n" it starts as "200 " and reaches the blank line after the six remaining bytes, just as many as today. For a prefix that ends in a space, the carried bytes cannot form part of a blank line, so the usual replies end at the same byte as before.

The second example is "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n". Today the prefix "HTTP/1.1 100 " fails at once as unexpected, and the 200 behind it is never read. In the new flow the interim header is skipped up to its blank line, the next 13 bytes give "HTTP/1.1 200 ", and the check succeeds once the second header is complete. This works when both replies arrive in one segment, because neither the prefix receive nor the single-byte reads take anything from beyond the current header.

I put the interpretation of the prefix into a small class, `ReplyStatus`, instead of adding more string comparisons to `HttpProxyConnect`. The same questions are now asked about several replies in a row, and the offsets belong together: the code starts at 9 and has three digits, and the thirteenth character is a space or a carriage return. The class answers whether the reply opens the tunnel, whether it is interim and whether it is an authentication failure, and it keeps the raw prefix for the error texts.

An alternative is to read a whole status line into a growing string and parse it. That would change what the unexpected-response error shows, since its text now carries just the 13-byte prefix, and it would need a rule for lines that never end. Keeping the fixed prefix leaves those texts alone and still tells a missing reply from a truncated one. Larger buffered reads are another option, but they would have to carry bytes over from one reply to the next for little benefit.

Code 101 needs its own decision. It is in the 1xx range, but it announces a change of protocol and not a further reply to the CONNECT. The request line asks for nothing of the kind, so waiting for a second HTTP reply after it makes no sense. `IsInterim` excludes 101, which therefore ends as `kErrProxyUnexpectedResponse` with the same prefix as today.

A proxy may also send an interim reply and then nothing. The empty-response error would be misleading in that case, because the proxy did say something. When no byte of a further reply arrives, the loop stops with the interim status still in hand, and the ordinary test reports it as unexpected with "HTTP/1.1 100 " in the text. The code and text match today's, but the error comes later, since the check first waits for the close or for the deadline. The top comment of the file says that a one-shot timer ends a blocked receive, so this wait is bounded, as is a long series of interim replies.

A header that breaks off before its blank line is reported as `kErrProxyTimedOut` today, whether the deadline passed or the peer closed. I keep that rule and move it into `ReceiveHeaderByte`, which replaces `Receive` because every remaining header read takes a single byte. Interim headers now pass through the same helper. A 100 reply that is cut off inside its header thus changes from unexpected to timed out, the same treatment that a 200 reply gets.

The authentication branch keeps its present reach. It looks only at the three characters at offset 9 of a complete prefix and does not ask for a particular version, and I leave it so. "HTTP/1.1 407 " and "HTTP/1.1 407\r" both remain authentication failures. A prefix shorter than 13 bytes has no code in the new class, so it falls through to the unexpected-response error with the text that did arrive. A reply without any byte still gives `kErrProxyEmptyResponse` with the target and the proxy in its text.

Reading the replies moves out of `HttpProxyConnect` into `AwaitTunnel`, with `SkipHeader` for the header, because one function should not mix sending the request with a loop over replies. `HttpProxyConnect` then sends the request, waits for the tunnel and returns the socket. The receives still happen before that function returns, so they stay inside the one time budget that its comment describes. The comments about a single answer have to speak of replies now.

Tests should go through `CheckConnection` with a small local proxy, as the existing ones probably do. Success cases are "HTTP/1.1 200\r\n\r\n", a 204 reply, and a 100 followed by a 200, both in one send and in two. Failure cases are 101, a 100 followed by a close after its blank line, a 100 cut off inside its header, and a 100 followed by a 407, which must be an authentication failure. A prefix such as "HTTP/1.1 2x0 " should stay unexpected, which pins the digit check. A plain 200 reply whose header stops early should still be a timeout.

@@ -1,6 +1,7 @@
 // The connection check: plain sockets, independent of libcurl. Through a
-// proxy it sends one CONNECT request and reads the answer's status prefix
-// and header; a one-shot timer ends a blocked receive at the deadline.
+// proxy it sends one CONNECT request and reads the status prefix and header
+// of each reply up to the final one; a one-shot timer ends a blocked
+// receive at the deadline.
 #include "cloud/check_connection.h"
 
 #include <memory>
@@ -34,6 +35,52 @@
     return Common::Error::ErrorWithText(WI_LOCATION_AT("EnterpriseInstaller::Connection", line),
                                         code, text.c_str());
 }
+
+// The first bytes of a proxy's reply, such as "HTTP/1.1 200 ": 8 characters of version, a space,
+// 3 digits and one character more. That one is the space before the reason phrase or, when the
+// status line ends with the code, its carriage return.
+class ReplyStatus {
+public:
+    static constexpr std::uint32_t kLength = 13;
+
+    explicit ReplyStatus(const std::string& prefix) : prefix_(prefix) {}
+
+    // The bytes that arrived, for the error texts.
+    const std::string& Prefix() const { return prefix_; }
+
+    // Every 2xx code in answer to a CONNECT means that the tunnel is open.
+    bool OpensTunnel() const { return IsHttp1() && prefix_[kCodeOffset] == '2'; }
+
+    // A 1xx code announces a further reply, except 101, which switches to another protocol.
+    bool IsInterim() const {
+        return IsHttp1() && prefix_[kCodeOffset] == '1' && Code() != "101";
+    }
+
+    // Both 401 and 407 are reported as an authentication failure, whatever the version.
+    bool IsAuthenticationFailure() const {
+        const std::string code = Code();
+        return code == "401" || code == "407";
+    }
+
+private:
+    static constexpr std::size_t kCodeOffset = 9;
+
+    // "407" for "HTTP/1.1 407 "; empty for a truncated prefix.
+    std::string Code() const {
+        return prefix_.size() == kLength ? prefix_.substr(kCodeOffset, 3) : std::string();
+    }
+
+    bool IsHttp1() const {
+        if (prefix_.size() != kLength) return false;
+        const std::string version = prefix_.substr(0, kCodeOffset);
+        if (version != "HTTP/1.0 " && version != "HTTP/1.1 ") return false;
+        for (const char c : Code())
+            if (c < '0' || c > '9') return false;
+        return prefix_.back() == ' ' || prefix_.back() == '\r';
+    }
+
+    std::string prefix_;
+};
 
 class Connection {
 public:
@@ -86,10 +133,13 @@
         return 0;
     }
 
-    // The callers compare the result with the length they asked for and report any difference as a
-    // timeout.
-    std::uint32_t Receive(Network::StreamSocket& socket, char* buffer, std::uint32_t length) {
-        return socket.Receive(buffer, length, nullptr, 0, false);
+    // The next byte of a reply's header. A header that stops before its blank line is reported as
+    // a timeout, also when the proxy has closed the connection.
+    char ReceiveHeaderByte(Network::StreamSocket& socket, const std::string& proxy) {
+        char byte = 0;
+        if (socket.Receive(&byte, 1, nullptr, 0, false) != 1)
+            throw MakeCheckError(__LINE__, kErrProxyTimedOut, kMsgProxyTimedOut, proxy);
+        return byte;
     }
 
     // What arrives of `length` bytes before the peer closes, an error or
@@ -106,8 +156,16 @@
         return total;
     }
 
-    // Opens a tunnel through the proxy and returns the socket once the proxy's whole reply header
-    // has been read. One time budget covers both the connection to the proxy and its answer.
+    // The status prefix of the next reply; empty when no byte of one arrives.
+    ReplyStatus ReceiveStatus(Network::StreamSocket& socket) {
+        char bytes[ReplyStatus::kLength];
+        const std::uint32_t got = ReceiveUpTo(socket, bytes, sizeof bytes);
+        return ReplyStatus(std::string(bytes, got));
+    }
+
+    // Opens a tunnel through the proxy and returns the socket once the whole header of the proxy's
+    // final reply has been read. One time budget covers both the connection to the proxy and all
+    // its replies.
     std::unique_ptr<Network::StreamSocket> HttpProxyConnect(const std::string& target,
                                                             std::uint32_t port) {
         const std::string proxy = HostAndPort(proxy_.host, proxy_.port);
@@ -150,43 +208,49 @@
                           nullptr, 0))
             throw MakeCheckError(__LINE__, kErrProxySendFailed, kMsgProxyConnectFailed, proxy);
 
-        // Exactly the length of "HTTP/1.1 200 ": 8 characters of version, a space, 3 digits and a
-        // space.
-        char status[13];
-        const std::uint32_t got = ReceiveUpTo(*socket, status, sizeof status);
+        AwaitTunnel(*socket, HostAndPort(target, port), proxy);
+        return socket;
+    }
+
+    // Reads the proxy's replies up to the final one and returns normally only when that one opens
+    // the tunnel. `target` and `proxy` are in the form of the error texts.
+    void AwaitTunnel(Network::StreamSocket& socket, const std::string& target,
+                     const std::string& proxy) {
+        ReplyStatus status = ReceiveStatus(socket);
         // No byte at all and a truncated status are reported as different errors; the second one
         // shows the text that did arrive.
-        if (got == 0)
-            throw MakeCheckError(__LINE__, kErrProxyEmptyResponse, kMsgProxyEmptyResponse,
-                                 HostAndPort(target, port), proxy);
-        const std::string prefix(status, got);
-        if (got != sizeof status)
+        if (status.Prefix().empty())
+            throw MakeCheckError(__LINE__, kErrProxyEmptyResponse, kMsgProxyEmptyResponse, target,
+                                 proxy);
+        while (status.IsInterim()) {
+            SkipHeader(socket, status, proxy);
+            const ReplyStatus next = ReceiveStatus(socket);
+            // With nothing after it, the interim reply itself is reported as unexpected below.
+            if (next.Prefix().empty()) break;
+            status = next;
+        }
+        if (status.IsAuthenticationFailure())
+            throw MakeCheckError(__LINE__, kErrProxyAuthentication, kMsgProxyAuthentication, proxy);
+        if (!status.OpensTunnel())
             throw MakeCheckError(__LINE__, kErrProxyUnexpectedResponse, kMsgProxyUnexpectedResponse,
-                                 prefix, proxy);
-        if (prefix != "HTTP/1.0 200 " && prefix != "HTTP/1.1 200 ") {
-            // All 13 bytes are present here, so the offset is in range: "HTTP/1.1 407 " gives
-            // "407". Both 401 and 407 are reported as an authentication failure.
-            const std::string code = prefix.substr(9, 3);
-            if (code == "401" || code == "407")
-                throw MakeCheckError(__LINE__, kErrProxyAuthentication, kMsgProxyAuthentication,
-                                     proxy);
-            throw MakeCheckError(__LINE__, kErrProxyUnexpectedResponse, kMsgProxyUnexpectedResponse,
-                                 prefix, proxy);
-        }
-        // A window of four bytes slides over the rest of the header until it holds the blank line.
-        // After the status prefix, "OK\r\n\r\n" is seen as "OK\r\n", "K\r\n\r" and "\r\n\r\n".
+                                 status.Prefix(), proxy);
+        SkipHeader(socket, status, proxy);
+    }
+
+    // Reads the rest of a reply's header; `status` is its complete prefix, already received.
+    void SkipHeader(Network::StreamSocket& socket, const ReplyStatus& status,
+                    const std::string& proxy) {
+        // A window of four bytes slides over the header until it holds the blank line. It starts
+        // with the end of the prefix, since "HTTP/1.1 200\r" leaves only "\n\r\n" to be read.
         // Reading one byte at a time takes nothing from beyond the header.
         char tail[4];
-        if (Receive(*socket, tail, 4) != 4)
-            throw MakeCheckError(__LINE__, kErrProxyTimedOut, kMsgProxyTimedOut, proxy);
+        status.Prefix().copy(tail, sizeof tail, ReplyStatus::kLength - sizeof tail);
         while (std::string(tail, 4) != "\r\n\r\n") {
             tail[0] = tail[1];
             tail[1] = tail[2];
             tail[2] = tail[3];
-            if (Receive(*socket, tail + 3, 1) != 1)
-                throw MakeCheckError(__LINE__, kErrProxyTimedOut, kMsgProxyTimedOut, proxy);
-        }
-        return socket;
+            tail[3] = ReceiveHeaderByte(socket, proxy);
+        }
     }
 
     Network::HttpProxySettings proxy_;
